The `--random` mode of `pdfprobe edittext` checks that every random edit can be undone, but it never applies an undone edit again, so a broken redo goes unnoticed. Giving `--undo --redo` together with `--random` should also redo the edits in order, check the page's text after each, report how many were redone, and save the edited page. Runs without `--redo` must behave as they do now.

The random run keeps each action in `done` and the page's text before it in `before`. It then undoes from the last edit to the first, comparing the page's text with the recorded one after each step. Each action is popped as soon as it is undone, so nothing is left that could be applied again. The text actions are documented as able to run Redo and Undo any number of times, strictly alternating, from the state they were built against. This mode covers only the Undo half of that promise, although a random mix of edits is where a compound that restores the wrong state on Redo is most likely to show.

I use the existing `--undo --redo` pair instead of inventing a new option. The pair already means "take it back and apply it again" for a single edit, and a new option would probably have to be declared with the command line's other options, outside this code. Undoing is already unconditional in this mode, so `--undo` alone changes nothing here and only `parsed.redo` matters.

The simplest check would redo each edit right after its undo and then undo it once more, but that tests each Redo only against the state its own Undo just left. Undoing everything first and then redoing first to last is harder on the actions, because each one must run against a model that the earlier Redo calls have rebuilt. For this the actions have to survive the undo loop, so I walk by index and pop only when no redo is wanted. The expected text after an edit is the text recorded before the next one. The last edit has no successor, so I take the page's text once before undoing starts.

Take `--random 2` where the page's text goes from "ab" to "axb" to "xb". Today the run undoes to "axb" and then to "ab", prints `edits: 2 undone: 2` and saves the page with its first text, whether or not `--redo` is given. With `--undo --redo` it goes on from "ab", expects "axb" after redoing edit 1 and "xb" after redoing edit 2, prints `edits: 2 undone: 2 redone: 2` and saves the page with "xb". If edit 1 came back as "abx", the run would name edit 1 on the error stream and return 1 without saving. Without `--redo` the output line and the message for a failed undo are the same as before.

When no random edit can be made, both loops do nothing and the counts are all 0. The redone actions stay alive until the save has finished. The usage comment has to say what the pair does here and that the saved file then holds the edits. A test should run a fixed seed with the pair, expect exit status 0 and three equal counts, and confirm that the same seed without the pair still prints the two-count line.

@@ -17,6 +17,10 @@
 // over page N, then each undone in turn; after each undo the page's text
 // must be the text recorded before that edit (exit 1 at the first
 // mismatch). Prints "edits: COUNT undone: COUNT".
+// With --undo --redo the undone edits are then applied again, first to
+// last; after each the page's text must be the text recorded after that
+// edit (exit 1 at the first mismatch). The file saved has the edits, and
+// the line printed ends in " redone: COUNT".
 //
 // pdfprobe edittext FILE OUT --page N --word K --type COUNT: types COUNT
 // characters one at a time after word K (each an undoable edit that lays
@@ -294,16 +298,32 @@
         done.push_back(std::move(action));
     }
     const std::size_t edits = done.size();
-    while (!done.empty()) {
-        done.back()->Undo();
-        done.pop_back();
-        if (PageText(*page) != before.back()) {
-            std::cerr << "the text after undoing edit " << done.size() + 1 << " differs from the text before it\n";
+    const std::u16string edited = PageText(*page);
+    for (std::size_t i = edits; i-- > 0;) {
+        done[i]->Undo();
+        if (PageText(*page) != before[i]) {
+            std::cerr << "the text after undoing edit " << i + 1 << " differs from the text before it\n";
             return 1;
         }
-        before.pop_back();
-    }
-    std::cout << "edits: " << edits << " undone: " << edits << '\n';
+        // Kept only to be applied again below.
+        if (!parsed.redo)
+            done.pop_back();
+    }
+    if (parsed.redo) {
+        for (std::size_t i = 0; i < edits; ++i) {
+            done[i]->Redo();
+            // The text after an edit is the text before the next one.
+            const std::u16string& expected = i + 1 < edits ? before[i + 1] : edited;
+            if (PageText(*page) != expected) {
+                std::cerr << "the text after redoing edit " << i + 1 << " differs from the text after it was made\n";
+                return 1;
+            }
+        }
+    }
+    std::cout << "edits: " << edits << " undone: " << edits;
+    if (parsed.redo)
+        std::cout << " redone: " << edits;
+    std::cout << '\n';
     return SaveEdited(document, parsed.out);
 }
 
